A file dialog that brings its own proxy model, for example to hide certain files, loses that model as soon as its list is adapted. The list then shows entries that the dialog meant to leave out. Such a dialog should keep its model and still get sizes and dates in the default locale, whole names in tool tips, the column widths and the minimum width. Texts and tool tips that its model writes itself should stay, and so should an item delegate of its own, which then decides what the cells show. A model with fewer columns than the file system's must be safe too.

When `adapt` meets a dialog with Qt's own list, it asks one question about the proxy model, namely whether it is already a `LocaleFileList`. Anything else falls through to `dialog.setProxyModel(new LocaleFileList(&dialog))`. That is right when `proxyModel()` is null. When the caller has set a model of its own, the call replaces it without a word. Because the program creates a `FileDialogLists` on the application, and that object adapts every file dialog as it first shows, a caller can hardly avoid this.

Take a dialog whose proxy model rejects names that start with a tilde. Under the present lines, `proxyModel()` returns a `LocaleFileList` once the dialog is adapted, and a file called `~bozza.txt` can be listed again. Under the new lines, `proxyModel()` still returns the caller's model and the file stays out. A file of 1234567 bytes that passes the filter still reads `1,18 MiB` in an Italian default locale, with the decimal comma, even if the system's locale would write a point.

The obvious idea is to stack a `LocaleFileList` on top of the caller's model. `QFileDialog` does not allow for that: `setProxyModel` makes the dialog's file system model the source of whatever it is given, and the dialog maps indexes through a single proxy only. A second layer would either be cut out or hand the dialog indexes of the wrong model. Returning early for a foreign model would be safe, but it would give up the locale, the tool tips and the column layout for that dialog.

So I change the drawing for such a dialog and leave its model alone. A `QStyledItemDelegate` subclass, `LocaleFileDelegate`, holds a private `LocaleFileList` over the same file system model and asks it for the text of a cell. The formatting rules thus stay in `LocaleFileList::data`, and there is no second copy of them. Overriding `initStyleOption` is enough for the texts, because `QStyledItemDelegate` uses it both for painting and for the size hint. The columns set to `ResizeToContents` are therefore measured with the text that is really drawn. The tool tip needs `helpEvent`, since the base class only asks the view's model for `Qt::ToolTipRole`.

The caller's model may write texts of its own, and those should win. The delegate compares the data of the cell with the data of the source index for the same role, and uses the localized text only when the two are equal. A model that shows `grande` as a size keeps `grande`. A model that returns no tool tip for a name matches the file system model, which probably returns none either, so the whole name appears. An index that maps to no source, such as an extra row, keeps whatever its model returns.

A caller may also have set an item delegate. Replacing it would repeat the same mistake one level down, so I install mine only when the list's delegate is exactly a `QStyledItemDelegate`, which is what an item view starts with. I compare with `typeid` because a `qobject_cast` would also accept subclasses. With a delegate of its own, the dialog decides what the cells show, while the header settings and the width still apply.

The check for work already done has to change as well, because a foreign model is never a `LocaleFileList`. Without a new check, each later show would adapt the dialog again and widen one that the user has made narrower. I put the mark on the proxy model as a dynamic property. That keeps a useful trait of the present check: if the caller sets another model later, or removes it, the next call adapts the list again, which it needs because a new model gives the header new sections.

Keeping a foreign model also opens a case that cannot arise today. After the replacement, the header always has the four columns of the file system model, so `setSectionResizeMode` is safe for `size`, `type` and `modified`. A caller's model may have only two columns, and Qt asserts that the section exists. The loop therefore skips any column that is not below `header->count()`; with two columns, only `size` is set. The name column stays unconditional, since a file list without a first column makes no sense. A model that reorders the columns gets its widths by position, while its texts follow the source column and so remain right.

A test should build a non-native dialog with a filtering model, call `adapt`, and check that `proxyModel()` is still that model and that the hidden file is absent. It should also pin down that a second call leaves a narrowed dialog narrow, that a custom delegate survives, and that a two-column model passes. A dialog without a proxy model should still end up with a `LocaleFileList`, as it does now.

@@ -1,16 +1,21 @@
 #include "app/support/FileDialogLists.h"
 
+#include <QAbstractProxyModel>
 #include <QApplication>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QScreen>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
+#include <typeinfo>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +29,9 @@
 // The width a dialog opens at, at least: the name column keeps about 300 pixels beside
 // the others.
 constexpr int minimumWidth = 820;
+
+// The property that marks the proxy model of a dialog whose list is adapted.
+constexpr char adaptedMark[] = "fileListAdapted";
 
 // The dialog's file system model as shown: sizes and dates in the default locale, and the
 // name as the tool tip of its cell.
@@ -47,6 +55,46 @@
     }
 };
 
+// The same texts for a dialog that keeps a proxy model of its own: they take the place of
+// those which that model passes on unchanged from the file system model.
+class LocaleFileDelegate final : public QStyledItemDelegate {
+public:
+    LocaleFileDelegate(QAbstractItemModel* files, QObject* parent) : QStyledItemDelegate(parent)
+    {
+        m_files.setSourceModel(files);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString tip = shown(index, Qt::ToolTipRole).toString();
+        if (event->type() != QEvent::ToolTip || tip.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tip, view, view->visualRect(index));
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = displayText(shown(index, Qt::DisplayRole), option->locale);
+    }
+
+private:
+    QVariant shown(const QModelIndex& index, int role) const
+    {
+        const QVariant own = index.data(role);
+        const auto* proxy = qobject_cast<const QAbstractProxyModel*>(index.model());
+        if (!proxy)
+            return own;
+        const QModelIndex source = proxy->mapToSource(index);
+        return source.data(role) == own ? m_files.mapFromSource(source).data(role) : own;
+    }
+
+    LocaleFileList m_files;
+};
+
 } // namespace
 
 FileDialogLists::FileDialogLists(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
@@ -57,15 +105,26 @@
 {
     // Qt's own dialog holds its detail list under this name; a native one has none.
     auto* list = dialog.findChild<QTreeView*>(u"treeView"_s);
-    if (!list || dynamic_cast<LocaleFileList*>(dialog.proxyModel()))
+    QAbstractProxyModel* proxy = dialog.proxyModel();
+    if (!list || (proxy && proxy->property(adaptedMark).toBool()))
         return;
-    dialog.setProxyModel(new LocaleFileList(&dialog));
+    if (!proxy) {
+        proxy = new LocaleFileList(&dialog);
+        dialog.setProxyModel(proxy);
+    } else if (const auto* delegate = list->itemDelegate();
+               delegate && typeid(*delegate) == typeid(QStyledItemDelegate)) {
+        // A model of the dialog's own decides what is listed, so it stays; a delegate of
+        // its own would stay too.
+        list->setItemDelegate(new LocaleFileDelegate(proxy->sourceModel(), list));
+    }
+    proxy->setProperty(adaptedMark, true);
     // After the model: a new model gives the header new sections.
     QHeaderView* header = list->header();
     header->setStretchLastSection(false);
     header->setSectionResizeMode(Column::name, QHeaderView::Stretch);
     for (const int column : {Column::size, Column::type, Column::modified})
-        header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+        if (column < header->count()) // the dialog's own model may have fewer
+            header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     list->setTextElideMode(Qt::ElideMiddle);
     // Room for names beside those columns: a dialog that opens narrower grows, within its
     // screen. Its size only: where it opens is left to its placing, which comes after.
